The printer DC tests say nothing about printers that deliver documents through an output of their own, as a print queue does. Please cover that route. A test should show that such an output receives the document name, the output path and one whole, readable PDF, and that the DC then reports where the output says the document went. Cover an output that refuses the document, its data or its final delivery, and a document given up by AbortDoc or DeleteDC. Without this, a job lost on its way to a queue could pass as printed.

The comment at the top of the test file lists what the checks cover: geometry, text, fonts, document information, where the file goes, and what faults, aborts and an unwritable output leave on disk. Every item about the destination is expressed in terms of a file. The printer model also has an `output` member, a factory that returns a `JobOutput`, and a null factory means the document goes to a PDF file. The route with a non-null factory is missing from that list.

That route matters because its contract is different. A `JobOutput` receives the PDF through `Write`, is closed by `Finish` or given up by `Abort`, and describes the destination through `Where`. The DC has to turn each of those answers into the result of `StartDocA`, `EndDoc` and `GetPrintOutput`. A mistake there would report a lost job as a printed one, which is exactly what the DC interface promises not to do.

A check on the disk cannot see this. Suppose `EndDoc` ignored a false answer from `Finish`. A test that prints to a file which is successfully written would still get a positive result, find its file and pass. Only an output that can be told to answer false exposes the mistake, so the tests need one under their own control.

I therefore want a small in-memory output. `JobRecord` holds three switches, `opens`, `writes` and `finishes`, which are all true by default, followed by what the output was given: the two names, the bytes, and whether it was finished or aborted. `RecordedOutput` implements the four `JobOutput` methods on top of that record, and `QueuePrinter` wraps it all in a printer named "Queue".

The alternative is `PrinterFaults`, which the fault-injection test already carries in its case table. Those faults are simulated by the DC on behalf of a test printer, so they say little about how the DC treats answers that come from the output itself. Using a real CUPS queue would exercise the route, but it would make the tests depend on a server, and a refusal could not be produced on demand.

`QueuePrinter` starts from `MakePdfPrinter`, so paper and resolution stay those of the built-in printer and only the name and the output differ. `ScopedPrinters` puts it in place for the duration of a test. The factory captures a plain pointer to the record, and the record is declared before the DC is created and outlives `DeleteDC`. This matters because the output object may be destroyed at a moment the DC chooses, while the test still has to read the results afterwards.

For the successful case, take a document named "queued" with an output path in the temporary folder. After `StartDocA` the record must hold "queued" and that same path. Before `EndDoc`, `finished` must still be false, and afterwards it must be true. `GetPrintOutput` must return "queue-7", the text that `Where` returns, and not the path. At present no check in these places connects `Where` with `GetPrintOutput`, so returning the path here would go unnoticed.

The same test checks that no file exists at the path after the DC is deleted, since the printer's own output decides where the document goes. Only then does the test write the collected bytes to that path itself and run `pdftotext` on them. Finding 一頁目の本文 in the result shows that the pieces arrived in order and form a readable document, which is a stronger check than looking for a PDF signature at the start.

For refusals I use a table of pointers to the three switches, and each case turns exactly one of them off. With `opens` false, the factory returns nullptr, so `StartDocA` must fail, no page can be printed, and `finished` stays false. With `finishes` false, the start and the page succeed and `Finish` is called, so `started`, `printed` and `finished` are all true, and yet `EndDoc` must return `SP_ERROR`, which is -1.

The case with `writes` false needs more care. The interface says that a refused piece fails the document, but not which call notices it first. The PDF header may be written when the document starts, or the data may be held back until the end. I therefore check the earlier calls only when the pieces are accepted, and require `SP_ERROR` from `EndDoc` in every case. If the document already failed at its start, `EndDoc` has nothing to end, and `SP_ERROR` is the right answer there too.

I leave two things unchecked on purpose. One is whether `Finish` is still called after a refused piece. The other is what `GetPrintOutput` returns after `Finish` has answered false. The interface comments do not settle either point clearly, and a test that fixed them would describe one implementation and not the contract. If a caller comes to rely on one of them, it should first be stated in the header.

Giving up a document has two entry points. `AbortDoc` is the explicit one, and `DeleteDC` is documented to give up a document that is still open. The test starts a page, checks that nothing has been aborted yet, and then takes one of the two ways. When `byDelete` is false, `AbortDoc` must return a positive value and `aborted` must already be true before the DC is deleted. When `byDelete` is true, deleting the DC must set `aborted` by itself. In both cases `finished` must remain false.

I record `aborted` as a flag and not as a count, because an abort that is repeated harmlessly during clean-up would not be an error. The successful test checks the opposite direction: after `EndDoc` and `DeleteDC`, `aborted` must still be false. A real queue might otherwise cancel a job that it has just accepted.

Apart from the tests, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<fstream>` for writing the collected bytes to a file. The opening comment has to name the new subject as well, because it serves as the summary of what is covered. The existing tests keep their checks as they are, and nothing in the program itself has to change, since these tests only hold it to what its headers already promise.

@@ -3,8 +3,8 @@
  * runs StartDoc, StartPage, EndPage and EndDoc while drawing text, and then reads the file back
  * with command-line PDF tools through a pipe. The checks cover the device geometry, page count and
  * paper size, text that can be extracted again, font subsets and their tags, the document
- * information, where the file goes, and what injected faults, aborts and an unwritable output
- * leave on disk.
+ * information, where the file goes, what injected faults, aborts and an unwritable output leave on
+ * disk, and what a printer with an output of its own is handed and may refuse.
  */
 #include "platform/print_dc.h"
 
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +168,51 @@
   EXPECT_NE(text.find("普通の本文"), std::string::npos) << text;
 }
 
+// A job at a printer's own output: how the output answers, then what it was given.
+struct JobRecord {
+  bool opens = true;
+  bool writes = true;
+  bool finishes = true;
+  std::string docName;
+  std::string outputPath;
+  std::string bytes;
+  bool finished = false;
+  bool aborted = false;
+};
+
+// Keeps the document in a JobRecord, where a print queue's output would send it to the queue.
+class RecordedOutput : public JobOutput {
+ public:
+  explicit RecordedOutput(JobRecord* job) : job_(job) {}
+  bool Write(const unsigned char* data, unsigned int size) override {
+    job_->bytes.append(reinterpret_cast<const char*>(data), size);
+    return job_->writes;
+  }
+  bool Finish() override {
+    job_->finished = true;
+    return job_->finishes;
+  }
+  void Abort() override { job_->aborted = true; }
+  std::string Where() const override { return "queue-7"; }
+
+ private:
+  JobRecord* job_;
+};
+
+// The PDF printer as "Queue", its documents kept in `job`, which has to outlive the DC.
+PrinterModel QueuePrinter(JobRecord* job) {
+  PrinterModel printer = MakePdfPrinter();
+  printer.name = "Queue";
+  printer.output = [job](const std::string& docName,
+                         const std::string& outputPath) -> std::unique_ptr<JobOutput> {
+    job->docName = docName;
+    job->outputPath = outputPath;
+    if (!job->opens) return nullptr;
+    return std::make_unique<RecordedOutput>(job);
+  };
+  return printer;
+}
+
 // Lines of distinct kanji in CP932, in code order from the first kanji.
 std::vector<std::string> KanjiLines(int32_t lines, int32_t perLine) {
   std::vector<std::string> result;
@@ -382,6 +429,37 @@
   DeleteDC(dc);
   EXPECT_EQ(DefaultPdfPath("untitled"),
             (std::filesystem::current_path() / "untitled.pdf").string());
+}
+
+TEST(PrintDcTest, APrintersOwnOutputGetsTheWholeDocument) {
+  const std::string path = TempPath("print_dc_queue.pdf");
+  std::filesystem::remove(path);
+  JobRecord job;
+  const ScopedPrinters printers({QueuePrinter(&job)});
+  const HDC dc = CreateDCA("WINSPOOL", "Queue", nullptr, nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA info;
+  info.lpszDocName = "queued";
+  info.lpszOutput = path.c_str();
+  ASSERT_GT(StartDocA(dc, &info), 0);
+  EXPECT_EQ(job.docName, "queued");
+  EXPECT_EQ(job.outputPath, path);
+  ASSERT_GT(StartPage(dc), 0);
+  DrawLine(dc, "一頁目の本文", 200);
+  ASSERT_GT(EndPage(dc), 0);
+  EXPECT_FALSE(job.finished);
+  ASSERT_GT(EndDoc(dc), 0);
+  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(GetPrintOutput(dc), "queue-7");
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_FALSE(job.aborted);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The bytes go into a file only here, for pdftotext to read.
+  std::ofstream(path, std::ios::binary) << job.bytes;
+  const std::string text = RunTool("pdftotext -layout '" + path + "' -");
+  EXPECT_NE(text.find("一頁目の本文"), std::string::npos) << text;
+  std::filesystem::remove(path);
 }
 
 TEST(PrintDcTest, InjectedFailuresAreAnsweredAsFailuresAndLeaveNoFile) {
@@ -446,6 +524,36 @@
   DeleteDC(dc);
 }
 
+TEST(PrintDcTest, ARefusalByThePrintersOwnOutputFailsTheDocument) {
+  struct Case {
+    const char* what;
+    bool JobRecord::*refused;
+  };
+  const Case cases[] = {{"document", &JobRecord::opens},
+                        {"pieces", &JobRecord::writes},
+                        {"delivery", &JobRecord::finishes}};
+  for (const Case& c : cases) {
+    JobRecord job;
+    job.*c.refused = false;
+    const ScopedPrinters printers({QueuePrinter(&job)});
+    const HDC dc = CreateDCA("WINSPOOL", "Queue", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << c.what;
+    DOCINFOA info;
+    info.lpszDocName = "refused";
+    const bool started = StartDocA(dc, &info) > 0;
+    const bool printed = StartPage(dc) > 0 && EndPage(dc) > 0;
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << c.what;
+    // A refused piece may fail the document at any call, so the calls before EndDoc are checked
+    // only when the pieces are taken.
+    if (job.writes) {
+      EXPECT_EQ(started, job.opens) << c.what;
+      EXPECT_EQ(printed, job.opens) << c.what;
+      EXPECT_EQ(job.finished, job.opens) << c.what;
+    }
+    DeleteDC(dc);
+  }
+}
+
 TEST(PrintDcTest, AnAbortedDocumentLeavesNoFileAndTheDcPrintsAgain) {
   const std::string path = TempPath("print_dc_aborted.pdf");
   std::filesystem::remove(path);
@@ -467,6 +575,28 @@
   EXPECT_TRUE(std::filesystem::exists(path));
   DeleteDC(dc);
   std::filesystem::remove(path);
+}
+
+// AbortDoc gives up the document, and so does deleting the DC while it is open.
+TEST(PrintDcTest, ADocumentGivenUpIsAbortedAtThePrintersOwnOutput) {
+  for (const bool byDelete : {false, true}) {
+    JobRecord job;
+    const ScopedPrinters printers({QueuePrinter(&job)});
+    const HDC dc = CreateDCA("WINSPOOL", "Queue", nullptr, nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA info;
+    info.lpszDocName = "given up";
+    ASSERT_GT(StartDocA(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    EXPECT_FALSE(job.aborted);
+    if (!byDelete) {
+      EXPECT_GT(AbortDoc(dc), 0);
+      EXPECT_TRUE(job.aborted);
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(job.aborted) << "by DeleteDC: " << byDelete;
+    EXPECT_FALSE(job.finished) << "by DeleteDC: " << byDelete;
+  }
 }
 
 // The file printed before under the same name stays until a new document
